The context menu and some of its commands go by the first selected item alone. On the Desktop, a file selected together with Home gets the full file menu, so Cut and Move to Trash are offered for the home folder too. A selection of different kinds should offer Open and, where each item's own menu has them, Create Link and Properties; Send To, Copy and the rest go. Paste should need exactly one selected item, for volumes too, and otherwise do nothing. The built-in properties dialog should sum up several items instead of describing the first. Single-item results stay as they are.

The comment above Build states the cause plainly: the kind of the first item decides the whole menu. Build decodes items_[0], switches on first.kind and adds the commands of that kind, whatever else is selected. That is sound while a selection holds one kind of item. The Desktop breaks that assumption, because it shows Home, Computer and Trash among the user's own desktop entries, and a rubber-band selection easily catches both.

The harmful case is a file first and Home second. The menu of file items has the verbs open, cut, copy, paste, link, delete and properties, so all of these are offered for the pair. ItemPath is empty only for nil, Computer, Trash and a Desktop without a folder, which means Home does yield a path. The delete verb then probably treats the home folder as one more path to move to the Trash. Nobody who selects Home with a stray file should be one confirmation away from that.

The result also depends on the order of the selection. Take notes.txt and Home. With notes.txt first, first.kind is File and the pair gets the file menu, including Cut and Move to Trash. With Home first, first.kind is Virtual and the same pair gets the menu of a virtual folder. With the new lines SameKind returns false in both orders, and both give Open, Create Link and Properties, in that order.

The rule I choose is that a mixed selection keeps commands which each item's own menu has and which can act on several items. Open is common to files, volumes and virtual folders. Create Link and Properties are common to files, volumes and Home, but Computer and Trash lack them, so a file with Computer gets Open alone. HasLinkAndProperties expresses exactly that. Copy goes as well, because neither Home nor a volume offers it alone.

SameKind must look one step further than ItemKind. Home, Computer and Trash are all ItemKind::Virtual, yet their menus differ, so two virtual items count as one kind only when their folder matches as well. Without that, Trash selected before Home would still be handled by the Virtual case as though only the Trash were selected. For files, volumes and trash entries the kind alone is enough.

I considered keeping the unsuitable commands and adding them disabled. That would look right in the menu, but the views also invoke verbs by offset, without necessarily going through an enabled menu entry. A verb that is absent makes OffsetOfVerb give -1, which is already how rename behaves for several items and how cut behaves for trash entries. Leaving the commands out therefore protects the keyboard route too, and callers probably cope with it already.

I also considered filtering inside the delete verb, dropping Home from the paths before acting. That would hide the problem in one command and leave Cut as it is. It would also mean that a command silently acts on fewer items than the user selected. Deciding in Build, where the commands are chosen, covers them together and keeps the menu honest about what it will do.

QueryContextMenu has its own first-item test: sendTo is true when items_[0] is a file. If I changed only Build, a file with Home would still get a Send To submenu just before Create Link. Adding SameKind to that condition removes it for mixed selections. For a selection made of files only, SameKind is true and sendTo keeps its value.

Paste has the same weakness in another form. For volumes, the command is enabled whenever the clipboard has files, even with three volumes selected, and Paste then copies or moves into targets[0] only. The user has no way to tell which volume that is. I make the volume entry require one selected item. I also make Paste return S_OK without doing anything unless items_ holds exactly one item, since the disabled state alone does not stop a verb invoked by its offset.

In Paste I test items_.size() and not targets.size(). Items without a path may be missing from targets, so two selected items can leave a single target, and the count of paths would accept that as if one item were selected. The targets.empty() test stays, because a single item may still have no path. With one item that has a path, the call to RunFileOperation receives the same operation, files and targets[0] as today.

Properties already passes every URI to the file manager, but the fallback dialog receives only items_[0]. For three files of 100, 200 and 300 bytes in one folder, the present dialog carries the first file's name in its title and shows 100 bytes, as if the other two were not selected. The new dialog is titled "3 Items Properties", shows the common location and gives 600 bytes as the size of the files. The type is the common one, or "Various" when the types differ.

I extend ShowPropertiesDialog to take the list and do not write a second dialog, so the window set-up and the Close button stay in one place. For one item the loop runs once, and the rows are Name, Type, Location, Size, Modified and Permissions, as now. A failed stat still leaves name, type and location. For several items, modification time and permissions are left out, because they belong to a single entry. Folders add nothing to the size, hence the label "Size of files:".

The D-Bus reply can arrive after the menu is gone, so the handler must own what it shows. Today it captures one ShellItem by value; I capture a copy of the vector instead. Copies of an ItemIdList share their bytes, so this is cheap even for a large selection. The guard on the window works as before, and a failed call leads to the same dialog as a missing session bus.

Tests should build the menu for a file and Home in both orders, and expect open, link and properties to be found while cut, copy, delete and paste give -1. A file with Computer should have open but not properties. Send To should be absent from the QMenu of a mixed selection and present for plain files. Invoking paste with two selected folders should leave both unchanged. Without a session bus, properties on three files should open one dialog with their number in its title, and on one file the same rows as now.

@@ -54,22 +54,60 @@
     return s;
 }
 
-// A small read-only dialog for when no file manager answers the properties request.
-void ShowPropertiesDialog(QWidget* window, const ShellFolder& folder, const ShellItem& item) {
-    const std::string path = folder.ChildPath(item);
+// Whether the items (at least one) are all of one kind. Virtual folders are so only when they are
+// the same folder, because each has commands of its own.
+bool SameKind(const std::vector<ItemIdList>& items) {
+    const ShellItem first = items[0].LastItem();
+    for (const ItemIdList& i : items) {
+        const ShellItem s = i.LastItem();
+        if (s.kind != first.kind || (s.kind == ItemKind::Virtual && s.folder != first.folder)) return false;
+    }
+    return true;
+}
+
+// Whether the menu of the item alone has Create Link and Properties beside Open: files, volumes
+// and Home do, Computer and the Trash do not.
+bool HasLinkAndProperties(const ShellItem& item) {
+    return item.kind == ItemKind::File || item.kind == ItemKind::Mount ||
+           (item.kind == ItemKind::Virtual && item.folder == VirtualFolder::Home);
+}
+
+// A small read-only dialog for when no file manager answers the properties request. One item is
+// described in full; several are summed up by their number, what they share and their files' size.
+void ShowPropertiesDialog(QWidget* window, const ShellFolder& folder, const std::vector<ItemIdList>& items) {
+    const bool one = items.size() == 1;
+    QStringList types, places;
     struct stat st {};
-    // An empty path or a failed stat leaves only name, type and location in the dialog.
-    const bool known = !path.empty() && ::stat(path.c_str(), &st) == 0;
+    bool known = false;
+    bool anyFile = false;
+    qint64 bytes = 0;
+    for (const ItemIdList& i : items) {
+        const ShellItem item = i.LastItem();
+        const std::string path = folder.ChildPath(item);
+        types << (item.kind == ItemKind::File || item.kind == ItemKind::TrashEntry ? FileTypeText(item) : QString("System Folder"));
+        places << DecodeName(DirName(path));
+        // An empty path or a failed stat adds no size, and leaves a single item only its name,
+        // type and location in the dialog.
+        known = !path.empty() && ::stat(path.c_str(), &st) == 0;
+        if (!known || S_ISDIR(st.st_mode)) continue;
+        anyFile = true;
+        bytes += st.st_size;
+    }
+    const auto common = [](QStringList texts) {
+        texts.removeDuplicates();
+        return texts.size() == 1 ? texts.first() : QString("Various");
+    };
+    const QString name = one ? folder.ItemName(items[0].LastItem()) : QString("%1 Items").arg(items.size());
     auto* dialog = new QDialog(window);
     // Deleted when closed; the dialog is modeless and this returns as soon as it is shown.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(folder.ItemName(item) + " Properties");
+    dialog->setWindowTitle(name + " Properties");
     auto* form = new QFormLayout(dialog);
-    form->addRow("Name:", new QLabel(folder.ItemName(item)));
-    form->addRow("Type:", new QLabel(item.kind == ItemKind::File || item.kind == ItemKind::TrashEntry ? FileTypeText(item) : QString("System Folder")));
-    form->addRow("Location:", new QLabel(DecodeName(DirName(path))));
-    if (known) {
-        if (!S_ISDIR(st.st_mode)) form->addRow("Size:", new QLabel(QLocale::system().formattedDataSize(st.st_size)));
+    form->addRow(one ? "Name:" : "Selection:", new QLabel(name));
+    form->addRow("Type:", new QLabel(common(types)));
+    form->addRow("Location:", new QLabel(common(places)));
+    if (anyFile) form->addRow(one ? "Size:" : "Size of files:", new QLabel(QLocale::system().formattedDataSize(bytes)));
+    if (one && known) {
         form->addRow("Modified:", new QLabel(QLocale::system().toString(QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec), QLocale::ShortFormat)));
         form->addRow("Permissions:", new QLabel(PermissionsText(st.st_mode)));
     }
@@ -116,13 +154,25 @@
     commands_.push_back({verb, text, help, enabled, false, {}});
 }
 
-// The kind of the first item decides the whole menu; offsets are positions in commands_, so the
+// The kind of the items decides the menu, and items of different kinds (the Desktop shows virtual
+// folders among files) get only what suits each of them; offsets are positions in commands_, so the
 // order of Add is the menu order and offset 0 becomes the bold default. Virtual folders other than
 // Trash and Home get Open alone.
 void ContextMenu::Build() {
     if (items_.empty() || !folder_) return;
     const ShellItem first = items_[0].LastItem();
     const bool one = items_.size() == 1;
+    if (!SameKind(items_)) {
+        // Cut, Delete and the like are left out, not disabled, so that no offset reaches them.
+        bool linkable = true;
+        for (const ItemIdList& i : items_) linkable = linkable && HasLinkAndProperties(i.LastItem());
+        Add("open", "&Open", "Opens the items.");
+        if (linkable) {
+            Add("link", "Create &Link", "Makes links to the items beside them.");
+            Add("properties", "P&roperties", "Shows the items' properties.");
+        }
+        return;
+    }
     switch (first.kind) {
     case ItemKind::Virtual:
         Add("open", "&Open", "Opens the folder.");
@@ -136,7 +186,8 @@
         return;
     case ItemKind::Mount:
         Add("open", "&Open", "Opens the volume.");
-        Add("paste", "&Paste", "Puts the files on the clipboard onto this volume.", ClipboardHasFiles());
+        // Several volumes give no single place to paste into.
+        Add("paste", "&Paste", "Puts the files on the clipboard onto this volume.", one && ClipboardHasFiles());
         Add("link", "Create &Link", "Makes a link to the volume.");
         Add("properties", "P&roperties", "Shows the volume's properties.");
         return;
@@ -174,7 +225,8 @@
 // entries share one submenu made at the first; flags are not used.
 HResult ContextMenu::QueryContextMenu(QMenu* menu, int first, int last, unsigned) {
     QMenu* openWith = nullptr;
-    const bool sendTo = !items_.empty() && items_[0].LastItem().kind == ItemKind::File;
+    // Only when every item is a file: a virtual folder among them is not to be sent along.
+    const bool sendTo = !items_.empty() && SameKind(items_) && items_[0].LastItem().kind == ItemKind::File;
     bool sendToAdded = false;
     for (std::size_t i = 0; i < commands_.size(); ++i) {
         const int id = first + static_cast<int>(i);
@@ -307,9 +359,10 @@
     const std::vector<std::string> targets = Paths();
     bool cut = false;
     std::vector<std::string> files;
-    // Only the first path is the target; nothing happens without a target or files on the
-    // clipboard.
-    if (targets.empty() || !ReadClipboardFiles(QApplication::clipboard()->mimeData(), cut, files)) return S_OK;
+    // The one selected item is the target; nothing happens with several items, without a target or
+    // without files on the clipboard. The items are counted, not the paths, which can be fewer.
+    if (items_.size() != 1 || targets.empty()) return S_OK;
+    if (!ReadClipboardFiles(QApplication::clipboard()->mimeData(), cut, files)) return S_OK;
     auto responder = NewDialogResponder(window);
     const HResult hr = RunFileOperation(cut ? FileOp::Move : FileOp::Copy, files, targets[0], *responder);
     if (Failed(hr)) ShowError(window, QString::fromStdString(HResultText(hr)));
@@ -350,11 +403,11 @@
     QStringList uris;
     for (const std::string& p : Paths()) uris << QString::fromLatin1(FileUri(p));
     const std::shared_ptr<ShellFolder> folder = folder_;
-    // The fallback dialog shows the first item only.
-    const ShellItem item = items_.empty() ? ShellItem() : items_[0].LastItem();
+    // The fallback dialog covers the whole selection, as the request to the file manager does.
+    const std::vector<ItemIdList> items = items_;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (uris.isEmpty() || !bus.isConnected()) {
-        ShowPropertiesDialog(window, *folder, item);
+        ShowPropertiesDialog(window, *folder, items);
         return S_OK;
     }
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
@@ -365,12 +418,12 @@
     // 5 s ends as an error.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
     QPointer<QWidget> guard(window);
-    // The folder and item are captured by value, so the fallback dialog can still use them after
+    // The folder and items are captured by value, so the fallback dialog can still use them after
     // the menu is gone.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [guard, window, folder, item](QDBusPendingCallWatcher* w) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [guard, window, folder, items](QDBusPendingCallWatcher* w) {
         // On error the dialog is shown only if the window still exists or none was given; a null
         // window makes it parentless.
-        if (w->isError() && (guard || !window)) ShowPropertiesDialog(guard, *folder, item);
+        if (w->isError() && (guard || !window)) ShowPropertiesDialog(guard, *folder, items);
         w->deleteLater();
     });
     return S_OK;
